Make the idle chain safe to change while it is in use. Today, InstallIdleHandler with a node that is already on the chain turns the chain into a ring, and RunIdlePass then never ends. Also, when an idle step removes the node that was due next, that node still gets its turn, although its owner may already have freed it, and the nodes after it lose theirs. Adding a node twice should be harmless. A removed node should get no further step, and the remaining nodes should still be served, also when passes nest.

The idle chain is threaded through the nodes' own next-handler links. When `add` is true, InstallIdleHandler points the node at the current head and makes it the new head, without checking whether the node is on the chain already. The comment above the method admits part of the danger: adding the head again links it to itself, and RunIdlePass loops for ever.

The danger is wider than that comment says. Take a chain of A followed by B. Adding A again makes A its own successor. Adding B again makes B point to A while A still points to B, which is a ring of two. In both cases the loop in RunIdlePass, which stops only at null, never stops. With the membership test in place, both calls leave the chain as A, B and the pass ends after B.

The second fault is in RunIdlePass. It fetches `next` before it calls IdleStep, so that a node may unlink itself during its own step. That covers only the node that is running. Take A, B, C, and let A's step remove B. `next` already holds B, so B gets a step although it has just left the chain. The removal has also set B's link to null, so the loop ends there and C gets no step in this pass. If the owner frees B right after removing it, the pass reads a dead object.

Under the new code the same input behaves as the callers must expect. Before A's step the pass has B as its next node. When InstallIdleHandler takes B off, it tells the running pass, which moves on to C. C then gets its step, and B is not touched again. If A's step removes both B and C, in either order, the next node ends up null and the pass over the idle chain finishes.

I considered simpler ways that the code suggests. Reading the next link after the step instead of before it would break the case that works now, because a node that removes itself has its link cut to null and the rest of the chain would be lost. Copying the chain into a vector before the pass would keep C in the pass, but it would still hold B after its removal, so the stale step and the possible use of a freed node would remain. The pass really has to hear about a removal at the moment it happens.

Passes can also nest. I know that the plugin host's callbacks call RunIdlePass on gApplication, and a step that pumps messages can probably start another pass as well. A single remembered next node would be overwritten by the inner pass, and the outer one would go on with a stale pointer. So each pass keeps its place in a small stack object, and these objects are linked from the innermost outwards. A removal walks that list and corrects each place that points at the departing node. I put the list in the unnamed namespace, because it concerns only this file and the class declaration does not have to change.

An idle step can raise a failure, and failures here unwind the stack. The place therefore takes itself off the list in its destructor, so a pass that ends by a failure leaves no pointer to a dead stack object behind. Because the places live in nested scopes, restoring the outer one is enough.

The order inside the removal matters. The places must be corrected while the node still has its link, since that link names the node to go on with. The notice therefore comes before the statement that sets the link to null. The neighbours' links may be joined earlier, as they do not affect what the departing node points to.

For a repeated add I had to choose between leaving the node where it is and moving it to the head. I leave it. Moving it would mean removing it first, and a node that re-adds itself or another during a pass could then lose its turn in that pass. A new node still goes to the head, so a node added during a step is first served in the next pass, as before. The membership test walks the chain, which is acceptable for a call made when a handler starts or stops. The walk over the target chain keeps its present form, because InstallIdleHandler does not manage those links.

Tests should pin down several cases. Adding the head again, and adding a later node again, must leave a chain that ends and serves each node once per pass. With three nodes, a first step that removes the second must leave the third served and the second not. The same should hold when the removal happens inside a nested pass. Finally, a step that raises a failure should be followed by a removal and a new pass, to show that no abandoned place is left in the list.

@@ -83,6 +83,38 @@
 // Brings back the default rounding and exception masks. Run does this before, between and after
 // its stages, so a mode changed in one does not carry into the next.
 void ResetFloatingPoint() { std::feupdateenv(FE_DFL_ENV); }
+
+// Where one pass over the idle chain stands. A step may take any node off the chain, including the
+// one the pass would visit next, so a removal is announced through Unlinking. Passes can nest, and
+// each one has its own place; the places are linked from the innermost pass outwards.
+class IdleChainPlace {
+ public:
+  explicit IdleChainPlace(THandlerNode* head) : next_(head), outer_(innermost_) { innermost_ = this; }
+  // Also runs when a failure leaves the pass, so the list never holds a place that is gone.
+  ~IdleChainPlace() { innermost_ = outer_; }
+  IdleChainPlace(const IdleChainPlace&) = delete;
+  IdleChainPlace& operator=(const IdleChainPlace&) = delete;
+
+  // Answers the node whose turn it is, null at the end, and moves on to the one after it.
+  THandlerNode* Advance() {
+    THandlerNode* node = next_;
+    if (node != nullptr) next_ = node->GetNextHandler();
+    return node;
+  }
+
+  // To be called while the node still has its link, which names the node to go on with.
+  static void Unlinking(const THandlerNode* node) {
+    for (IdleChainPlace* place = innermost_; place != nullptr; place = place->outer_)
+      if (place->next_ == node) place->next_ = node->GetNextHandler();
+  }
+
+ private:
+  static IdleChainPlace* innermost_;
+  THandlerNode* next_;
+  IdleChainPlace* outer_;
+};
+
+IdleChainPlace* IdleChainPlace::innermost_ = nullptr;
 
 }  // namespace
 
@@ -290,10 +322,15 @@
 void RestoreApplicationKeyboardSpeed() { SystemParametersInfo(SPI_SETKEYBOARDSPEED, gSavedKeyboardSpeed, nullptr, 0); }
 
 // The idle chain uses the nodes' own next-handler links, so a node can be in one chain at a time.
-// Adding one that is already the head would link it to itself and make RunIdlePass loop for ever.
+// Nodes may be added and removed while a pass runs: a removed node gets no further step, and an
+// added one is first served in the next pass.
 void TApplication::InstallIdleHandler(THandlerNode* node, bool add) {
   if (node == nullptr) return;
   if (add) {
+    // A node already on the chain keeps its place; linking it in again would close the chain into
+    // a ring, and RunIdlePass would loop for ever.
+    for (THandlerNode* each = idleChain_; each != nullptr; each = each->GetNextHandler())
+      if (each == node) return;
     node->SetNextHandler(idleChain_);
     idleChain_ = node;
     return;
@@ -306,6 +343,9 @@
       idleChain_ = node->GetNextHandler();
     else
       previous->SetNextHandler(node->GetNextHandler());
+    // A pass that would visit this node next goes on with the one after it. Comes before the link
+    // is cut, because the link is what names that node.
+    IdleChainPlace::Unlinking(node);
     // Cuts the removed node's link, so it no longer leads into the idle chain.
     node->SetNextHandler(nullptr);
     return;
@@ -450,14 +490,12 @@
 }
 
 void TApplication::RunIdlePass(int phase) {
-  for (THandlerNode* node = idleChain_; node != nullptr;) {
-    // Fetched before the step, because a node may unlink itself while it runs. The target chain
-    // below does the same.
-    THandlerNode* next = node->GetNextHandler();
-    IdleStep(node, phase);
-    node = next;
-  }
+  // The place is past the node before its step runs, so the node may unlink itself, and
+  // InstallIdleHandler corrects the place when the step unlinks the node that comes next.
+  IdleChainPlace place(idleChain_);
+  while (THandlerNode* node = place.Advance()) IdleStep(node, phase);
   for (THandlerNode* node = GetTarget(); node != nullptr;) {
+    // Fetched before the step, because a node may unlink itself while it runs.
     THandlerNode* next = node->GetNextHandler();
     IdleStep(node, phase);
     node = next;
